The tests cannot yet make the SDK throw on a prefix row write, because the fake manager ignores its raise setting there. Cover that case: the exception should be kept for the operation, and later commands should still reach the chip.

In FakeManager, writePrefixEntry appends its line to log and returns answer, whatever raises says. A test that sets raises and queues a prefix command therefore gets a successful write. With raises true and answer at XP_NO_ERR, queuePrefix(3) logs "prefix 0 t4[3]", and fault() gives "none". The flag looks as if it applies to the whole manager, but on this path it does nothing, so a test of a throwing prefix write cannot be set up at all.

The case matters because CommandConsumer has separate write overloads for PrefixCommand and NhiCommand, so what holds for one kind of command does not prove the other. WriteFaults also says that rows are written in the middle of the library's own work, where nothing may be raised. An exception that escaped from a prefix write would break that rule, and it could also leave the consumer's draining_ flag set, so that later commands stay in the queue.

I make writePrefixEntry honour the existing raises flag instead of adding a second flag for prefix writes. One switch for the manager is easier to read, and a test can still choose which write throws by what it queues while the flag is set. The throw comes after the log line, so the log still shows that the write was attempted. It uses the same text as the NHI write, "the bus is gone". While raises is false, writePrefixEntry returns answer as before.

The new test queues row 3 while raises is true, then row 4 and an NHI command after resetting it. The log should hold all three writes in queue order, and pendingCmds() should be 0, which shows that the consumer went on draining after the exception. The first fault() should then give "the bus is gone" and the second "none", so the exception is handed over once. I leave counts() unchecked, because whether a throwing write counts as carried out is a separate question.

@@ -28,6 +28,10 @@
     // so queuePrefix(row, true) logs with " clear".
     log += "prefix " + std::to_string(device) + " t" + std::to_string(table) + "[" +
            std::to_string(row) + "]" + (entry->mode == 0 ? " clear" : "") + "\n";
+    // As in writeNhiEntry, the throw comes after the line is logged.
+    if (raises) {
+      throw std::runtime_error("the bus is gone");
+    }
     return answer;
   }
 
@@ -172,6 +176,20 @@
             "1 more refused in the same operation");
 }
 
+TEST_F(CommandConsumerTest, whatTheSdkRaisesOnAPrefixWriteIsKept) {
+  consumer(&manager);
+  manager.raises = true;
+  queuePrefix(3);
+  manager.raises = false;
+  // What follows is carried out, whichever kind of command it is.
+  queuePrefix(4);
+  queueNhi(7, 100);
+  EXPECT_EQ(manager.log, "prefix 0 t4[3]\nprefix 0 t4[4]\nnhi 0 1:7 100\n");
+  EXPECT_EQ(status->pendingCmds(), 0U);
+  EXPECT_EQ(fault(), "the bus is gone");
+  EXPECT_EQ(fault(), "none");
+}
+
 TEST_F(CommandConsumerTest, whatTheSdkRaisesIsKeptForTheOperation) {
   consumer(&manager);
   manager.raises = true;
